The sign-in tests make only one sign-in call after each start of the service, so they say nothing about a running session. A player can decline and try again, call sign-in when already signed in, or trigger several calls in one frame. Please cover these cases: a failed sign-in can be retried, a signed-in player is not asked again, and calls made in one frame are answered once each, in order. A sign-in without a callback should count as one window shown, and a result missing from the next frame should be reported plainly. Existing checks must stay.

The table-driven test starts from scratch for each row: it calls `Runtime::Reset()`, `SignIn::Reset()` and `Log::Clear()`, configures a player, starts the service and calls `AuthenticateOnce()` a single time. That suits its purpose, because `InteractiveCount()` then belongs to one row. It also means that each row sees only the first sign-in after a start, and whatever the service remembers from that sign-in is thrown away before anyone asks for it.

The memory between calls is what matters to a player. `Authenticate` is documented to succeed without asking when the player is already signed in, and `InteractiveCount()` is documented as the interactive sign-ins shown since the last reset. Both statements concern a sequence of calls. If the service stored a failure and answered the next call from it, every row would still pass. The same holds if it forgot a success and showed the window again.

Two concrete inputs show the gap. Take `interactiveResult` false and two calls. The present test makes the first call, sees false with a count of 1, and resets. With the new retry test, the second call must again give false and the count must be 2, so a service that answers from a stored failure is caught with a count of 1. After `SetInteractiveResult(true)`, the third call must give true with a count of 3.

The second input is `interactiveResult` true, one successful call, and then `SetInteractiveResult(false)`. The switch to false is deliberate. If I left the setting at true, a second window would also succeed, and only the count would reveal it. With the setting at false, a service that asks again returns false and raises the count to 2, whereas the documented behaviour is true with the count still at 1. Both the result and the count then point at the fault.

The obvious alternative is to extend the table with a list of steps per row. I decide against it, because each row would need a sequence of settings, results and counts, and the loop body would become a small interpreter. The retry and the repeated sign-in read better as short tests that tell their own story. The table stays the place for the first call under each configuration.

Separate tests do need the same player and the same reading of the sign-in state, and copying those lines would be the wrong price. So I move the settings into `PlayerSettings`, which takes the two flags that vary, and the three state checks into `ExpectSignedIn`. The table uses both, so there is one definition of what signed in looks like. `IsAuthenticated()`, `PlayerId()` and `DisplayName()` are still compared with the same values for each row, so no check is lost.

The player id deserves a name of its own. At present the literal stands in the settings, in the `PlayerId()` comparison and in the check that the log does not contain the full id. The last one is fragile: if someone changed the id in the settings alone, `PlayerId()` would fail loudly, but the log check would search for a string that no longer occurs anywhere and pass for nothing. With `kPlayerId` used in all three places, the log check always looks for the id that is configured.

`AuthenticateOnce` has a smaller weakness that matters more once several calls follow each other. After the first `Runtime::Step()` it compares only `where` with the current thread, and it counts deliveries after five more frames. Suppose a result arrives in the third frame. The thread comparison then probably fails, since `where` would still hold its initial value, but the message is about thread ids, while the later `EXPECT_EQ(calls, 1)` passes. Checking `calls` right after the first step as well reports the delay as what it is. The later count stays, because it catches a second delivery.

Calls that overlap need a test that does not go through `AuthenticateOnce`, because that helper steps the runtime before it returns. I make three calls in one frame and record the number of the call together with its result. Nothing may be recorded before the step. After one step the record must be exactly 1, 2 and 3, each with true, and five further frames must not change it. Comparing the whole vector covers a missing, doubled or swapped answer in one check.

The order is a fair expectation, because sign-in results reach the caller through the main-thread queue, and `Runtime::Post` is documented to run its entries at the start of the next frame, in order. What I do not pin down is how many windows those three calls show. That depends on whether the player counts as signed in at the call or only at the delivery, and the documented contract does not settle it. A number there would fix an implementation detail, so a comment says the question is left open.

The call with a null callback is worth one more check. Today the test asserts only that the player ends up authenticated. The comment above the call says that it takes the interactive way, and nothing verifies that. `InteractiveCount()` must be 1 at that point, because the player is signed out just before and the interactive way is the remaining route to success. A null callback that skipped the window but still signed the player in would now be noticed.

I also consider testing a sign-out in the middle of a session, with `SetSignedIn(false)` after a successful interactive call. I leave it out because the header does not say whether that setter ends a session that is already authenticated or only changes the starting state. That still has to be checked in the service itself before a test may claim either. The same caution applies to changing the player with `SetPlayer` while signed in.

The remaining changes are small. `std::string` is used by the values being compared, and the overlapping calls need `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>`. The comment at the top of the file speaks of results arriving exactly once, and I widen it to say that this holds for later sign-ins too. All of this is test code, so nothing that the game calls behaves differently, and the new tests rely on the same fixture reset before and after each one.

@@ -1,9 +1,13 @@
 // The sign-in stand-in and the component that starts it: results come
-// through the main-thread queue exactly once.
+// through the main-thread queue exactly once, for the first sign-in after a
+// start and for the ones that follow it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +39,25 @@
         // activates the service, hence the step.
         GameObject::Create("GoogleManager")->AddComponent<GoogleManager>();
         Runtime::Step();
+    }
+
+    static constexpr const char* kPlayerId = "g4821337000111";
+
+    // A player of our own, so that an id or a name read back cannot be a default one.
+    static SignInSettings PlayerSettings(bool signedIn, bool interactiveResult) {
+        SignInSettings s;
+        s.signedIn = signedIn;
+        s.interactiveResult = interactiveResult;
+        s.playerId = kPlayerId;
+        s.displayName = "Hero";
+        return s;
+    }
+
+    // The state as a caller reads it: the player of PlayerSettings, or nobody.
+    static void ExpectSignedIn(bool signedIn) {
+        EXPECT_EQ(SignIn::IsAuthenticated(), signedIn);
+        EXPECT_EQ(SignIn::PlayerId(), signedIn ? kPlayerId : "");
+        EXPECT_EQ(SignIn::DisplayName(), signedIn ? "Hero" : "");
     }
 
     // Calls Authenticate and checks the result arrives once, on the main
@@ -50,6 +73,7 @@
         });
         EXPECT_EQ(calls, 0) << "delivered inside the call";
         Runtime::Step();
+        EXPECT_EQ(calls, 1) << "not delivered in the next frame";
         EXPECT_EQ(where, std::this_thread::get_id());
         // Further frames give a second delivery the chance to show up in the count.
         Runtime::Step(5);
@@ -104,21 +128,14 @@
         Runtime::Reset();
         SignIn::Reset();
         Log::Clear();
-        SignInSettings s;
-        s.signedIn = c.signedIn;
-        s.interactiveResult = c.interactiveResult;
-        s.playerId = "g4821337000111";
-        s.displayName = "Hero";
-        SignIn::Configure(s);
+        SignIn::Configure(PlayerSettings(c.signedIn, c.interactiveResult));
         StartService();
 
         EXPECT_EQ(AuthenticateOnce(), c.expected);
         EXPECT_EQ(SignIn::InteractiveCount(), c.interactiveShown);
-        EXPECT_EQ(SignIn::IsAuthenticated(), c.expected);
         // The id and the name are configured from the start but readable only after a success.
-        EXPECT_EQ(SignIn::PlayerId(), c.expected ? "g4821337000111" : "");
-        EXPECT_EQ(SignIn::DisplayName(), c.expected ? "Hero" : "");
-        EXPECT_FALSE(Log::Contains("g4821337000111"));  // the id is logged shortened only
+        ExpectSignedIn(c.expected);
+        EXPECT_FALSE(Log::Contains(kPlayerId));  // the id is logged shortened only
     }
 }
 
@@ -139,4 +156,53 @@
     SignIn::Authenticate(nullptr);
     Runtime::Step();
     EXPECT_TRUE(SignIn::IsAuthenticated());
-}
+    EXPECT_EQ(SignIn::InteractiveCount(), 1);
+}
+
+TEST_F(SignInTest, FailedSignInCanBeRetried) {
+    SignIn::Configure(PlayerSettings(false, false));
+    StartService();
+    // A failure is not remembered: the next call shows the window again.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(AuthenticateOnce(), false);
+        EXPECT_EQ(SignIn::InteractiveCount(), shown);
+        ExpectSignedIn(false);
+    }
+
+    // The player accepts at the third window, with the service running since its one start.
+    SignIn::SetInteractiveResult(true);
+    EXPECT_EQ(AuthenticateOnce(), true);
+    EXPECT_EQ(SignIn::InteractiveCount(), 3);
+    ExpectSignedIn(true);
+}
+
+TEST_F(SignInTest, SignedInPlayerIsNotAskedAgain) {
+    SignIn::Configure(PlayerSettings(false, true));
+    StartService();
+    EXPECT_EQ(AuthenticateOnce(), true);
+    EXPECT_EQ(SignIn::InteractiveCount(), 1);
+
+    // Another window would now fail, so a second success can only rest on the first sign-in.
+    SignIn::SetInteractiveResult(false);
+    EXPECT_EQ(AuthenticateOnce(), true);
+    EXPECT_EQ(SignIn::InteractiveCount(), 1);
+    ExpectSignedIn(true);
+}
+
+TEST_F(SignInTest, CallsMadeInOneFrameAreAnsweredInOrder) {
+    SignIn::Configure(PlayerSettings(false, true));
+    StartService();
+    // How many windows overlapping calls show is left open; each call gets its one answer.
+    std::vector<std::pair<int, bool>> answers;
+    for (int call = 1; call <= 3; ++call)
+        SignIn::Authenticate([&answers, call](bool ok) { answers.emplace_back(call, ok); });
+    EXPECT_TRUE(answers.empty()) << "delivered inside the call";
+
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {2, true}, {3, true}};
+    Runtime::Step();
+    EXPECT_EQ(answers, expected);
+    Runtime::Step(5);
+    EXPECT_EQ(answers, expected);
+    ExpectSignedIn(true);
+}
